When a scan is stopped or the engine crashes before the end, the console still closes with the clean verdict if nothing had been found, although part of the selection was never looked at. A user can take that for a finished, clean scan. A scan that ends early should not be called clean. The console should say how it ended and how many files were scanned out of how many, with the total marked unknown when there is no reliable one. A scanner failure during a running scan should also say this, and what became of infected files already found. Completed scans should read as they do today.

The end of a scan is reported in `scanFinishedWithStatus`, and its last console line depends on two things, `infectedFileCount_` and `utils_.quarantineFiles()`. If the count is above zero, the console gets SCAN_QUARANTINED or SCAN_LEFT_ALONE; otherwise it gets SCAN_CLEAN. The exit status plays no part in that choice, even though the same function has just worked out whether the scan was stopped. So a scan that ended after a tenth of its files, with nothing found so far, closes with the same verdict as one that read everything.

The knowledge of how a scan ended also exists in two places. `statusTextFor` sorts the exit status into complete, stopped or crashed in order to pick a text, and `scanFinishedWithStatus` repeats half of that test in `stopped` to decide about the notification. A third hand-written test for the verdict would make it easy for the three to drift apart. I would rather have one classification, `scanEndOf`, that answers `Completed`, `Stopped` or `Crashed`, and let the status text, the notification and the verdict all ask it.

The classification has to keep today's boundaries exactly. A requested stop wins over everything, whatever the exit kind. An exit code below 3 is complete, which includes the engine's result for some errors, and exit code 9 is stopped. Any other exit code, and any signal nobody asked for, is a crash. The cast to `unsigned` stays as well, so a negative code still counts as a crash and not as a small number. With that, the status line and the decision to notify come out the same as now for each status.

For the console, the verdict becomes a small helper that takes the kind of ending, its text and a tally of the scan. An early end first writes a line with the ending's text and the progress in brackets. Then, if infected files were found, the quarantined or left-alone line follows as it does today. SCAN_CLEAN is written only when the scan completed and found nothing.

I considered simply leaving SCAN_CLEAN out for early ends and writing nothing in its place. That removes the false statement, but with the summary suppressed the console would then end without any conclusion. The number scanned does appear in the summary, but on its own it does not tell the user how much was left. The total is the useful part, and the flow already has it in `progressBarMaxValue_` once `countKnown_` is true.

The wording of the new line needs some care, because a new sentence would need an entry in the string table. I reuse the localised text the status line has just received and add only figures: the text, then scanned and total in square brackets, with a question mark for an unknown total. That reads the same way in any language. The line ends with a newline of its own, as the existing "Scanner: Caught" line does, since a status-line text probably carries none.

Take a user who stops a scan after 120 of 4500 files with nothing found, where the engine dies of signal 15. Under the present lines the status is SCAN_STOPPED and the final console line is SCAN_CLEAN. Under the new lines the status is still SCAN_STOPPED, and the console ends with that same text followed by [120/4500]. SCAN_CLEAN does not appear.

Now take an engine killed by signal 9 that nobody requested, after 300 files with 2 infected ones quarantined, before the count has answered. Today the console closes with SCAN_QUARANTINED and gives no hint there that the scan broke off. With the change it first shows the SCAN_CRASHED text for 9 with [300/?], and then SCAN_QUARANTINED. An exit code of 0 with nothing found still gives just SCAN_CLEAN.

The total is less reliable than it looks, and that is the main trap. The controller delivers a count even when a stop cut it short, and then it carries only a partial total. `fileCounterReturned` compares just the count's number, so such a partial total is accepted for the scan being stopped and sets `countKnown_`. A scan stopped at 120 files could then claim [120/150] when thousands were selected, which would be a new false statement in place of the old one.

So `stopProcess` has to give up on a count that is still outstanding. When a scan is active and `countKnown_` is false, it sets `countNumber_` to a value no count will carry, before it calls `utils_.stop()`. The existing comparison in `fileCounterReturned` then drops the late answer. I use the largest 64-bit number for this and not zero, so nothing depends on where the numbering starts. A visible side effect is that the progress bar no longer switches to a partial total between the stop and the end of the scan. A total that arrived before the stop is complete and stays in use.

A second doubt about the total is that the engine may report more files than were counted, for instance when files are created while the scan runs. A line such as [4600/4500] only raises questions, so a total smaller than the number scanned is shown as unknown too. The comparison is done on doubles, since `progressBarMaxValue_` is one. A count comes from a 32-bit integer, so it is held exactly. Zero scanned of zero counted passes the test and prints as [0/0], which is correct.

`scanCrashed` needs the same treatment, because a scanner failure in the middle of a scan currently leaves only the caught name and reason in the console, even when infected files were already dealt with. It can probably also arrive before the scan has been reported as started, and then the counters would still hold the previous scan's figures. I therefore write the verdict there only while `utils_.scanning()` is true. It still has to be checked that the controller leaves that flag set until the callback returns; if it cleared it earlier, the extra lines would merely be missing.

Some things deliberately stay as they are. The summary block keeps its lines and its preference, and the completion sound still follows its own preference for each kind of ending. An exit code of 2 continues to count as completed, because the status line already says so and the verdict should agree with it.

Tests should pin down the console after a requested stop, an unrequested signal and exit code 9, each with nothing found: SCAN_CLEAN is absent and the bracketed figures are present. One case should stop a scan before its count answers, deliver a partial total, and expect the question mark. Another should fail the scanner after a detection and expect both the progress line and the line about the infected files, and a failure before the start should add neither. Exit codes 0, 1 and 2 should keep their present output.

@@ -1,5 +1,6 @@
 #include "app/logic/scan/ScanFlow.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/controller/KVUtils.h"
@@ -18,6 +19,52 @@
 // The engine's results for no infection, infections found, and some errors.
 constexpr unsigned kFirstFailureStatus = 3;
 constexpr unsigned kStoppedStatus = 9;
+
+// The number of no count: while it is the one waited for, every count is dropped.
+constexpr std::uint64_t kNoCount = std::numeric_limits<std::uint64_t>::max();
+
+// How a scan ended, as its user sees it.
+enum class ScanEnd { Completed, Stopped, Crashed };
+
+ScanEnd scanEndOf(const process::ExitStatus& status) {
+  // A stop we asked for reads as stopped whatever ended the engine (Debian's
+  // clamscan dies of the SIGTERM the stop sends); a signal nobody asked for
+  // is a crash even when its number is below 3.
+  if (status.stopRequested) return ScanEnd::Stopped;
+  if (!status.exited()) return ScanEnd::Crashed;
+  const auto code = static_cast<unsigned>(status.code);
+  if (code < kFirstFailureStatus) return ScanEnd::Completed;
+  return code == kStoppedStatus ? ScanEnd::Stopped : ScanEnd::Crashed;
+}
+
+// What a scan had done when it ended.
+struct ScanTally {
+  std::uint64_t scanned = 0;
+  std::uint64_t infected = 0;
+  bool totalKnown = false;
+  double total = 0;
+  bool quarantined = false;
+};
+
+// How an early end reads in the console: its text, then "[scanned/total]".
+// Figures only, so that the line needs no translation of its own. A total
+// below the number scanned is wrong and counts as unknown ("?").
+std::string earlyEndText(const std::string& endText, const ScanTally& tally) {
+  const bool totalHolds = tally.totalKnown && tally.total >= static_cast<double>(tally.scanned);
+  const std::string total = totalHolds ? std::to_string(static_cast<unsigned long long>(tally.total)) : "?";
+  return text::format("%@ [%@/%@]\n", {endText, std::to_string(tally.scanned), total});
+}
+
+// The last words on a scan. Only one that completed can be called clean:
+// after an early end, nobody has looked at the rest of the files.
+void appendVerdict(Console& console, ScanEnd end, const std::string& endText, const ScanTally& tally) {
+  if (end != ScanEnd::Completed) console.appendToConsole(earlyEndText(endText, tally));
+  if (tally.infected > 0) {
+    console.appendToConsole(strings::text(tally.quarantined ? "SCAN_QUARANTINED" : "SCAN_LEFT_ALONE"));
+  } else if (end == ScanEnd::Completed) {
+    console.appendToConsole(strings::text("SCAN_CLEAN"));
+  }
+}
 
 }  // namespace
 
@@ -142,6 +189,9 @@
 void ScanFlow::stopProcess() {
   views_.console.appendToConsole(strings::text("STOPPING"));
   if (scanStarting_ && !utils_.scanning()) stopWhileStarting_ = true;
+  // The stop cuts a count under way short; its partial total must not pass
+  // for the number of files there are.
+  if (scanActive() && !countKnown_) countNumber_ = kNoCount;
   utils_.stop();
 }
 
@@ -174,7 +224,7 @@
 }
 
 void ScanFlow::fileCounterReturned(std::int32_t total, std::uint64_t forCount) {
-  if (forCount != countNumber_) return;  // a count that a stop cut short, of an earlier scan
+  if (forCount != countNumber_) return;  // an earlier scan's count, or one that a stop cut short
   progressBarMaxValue_ = total;
   icon_.setTotal(total);
   countKnown_ = true;
@@ -242,13 +292,11 @@
 }
 
 std::string ScanFlow::statusTextFor(const process::ExitStatus& status) {
-  // A stop we asked for reads as stopped whatever ended the engine (Debian's
-  // clamscan dies of the SIGTERM the stop sends); a signal nobody asked for
-  // is a crash even when its number is below 3.
-  if (status.stopRequested) return strings::text("SCAN_STOPPED");
-  const auto code = static_cast<unsigned>(status.code);
-  if (status.exited() && code < kFirstFailureStatus) return strings::text("SCAN_COMPLETE");
-  if (status.exited() && code == kStoppedStatus) return strings::text("SCAN_STOPPED");
+  switch (scanEndOf(status)) {
+    case ScanEnd::Completed: return strings::text("SCAN_COMPLETE");
+    case ScanEnd::Stopped: return strings::text("SCAN_STOPPED");
+    case ScanEnd::Crashed: break;
+  }
   return strings::format("SCAN_CRASHED", {status.code});
 }
 
@@ -256,9 +304,8 @@
   showProgressNow();  // the last count reaches the screen before the end does
   const std::string statusText = statusTextFor(status);
   views_.status.setStatus(statusText);
-  const auto code = static_cast<unsigned>(status.code);
-  const bool stopped = status.stopRequested || (status.exited() && code == kStoppedStatus);
-  if (!stopped) notify(std::nullopt, statusText, "");
+  const ScanEnd end = scanEndOf(status);
+  if (end != ScanEnd::Stopped) notify(std::nullopt, statusText, "");
 
   if (utils_.preferences().boolForKey(keys::kAlertOnCompletion)) playCompletionSound();
 
@@ -271,11 +318,9 @@
     views_.console.appendToConsole(
         strings::format("SUMMARY_INFECTED_FILES", {static_cast<unsigned long long>(infectedFileCount_)}));
   }
-  if (infectedFileCount_ > 0) {
-    views_.console.appendToConsole(strings::text(utils_.quarantineFiles() ? "SCAN_QUARANTINED" : "SCAN_LEFT_ALONE"));
-  } else {
-    views_.console.appendToConsole(strings::text("SCAN_CLEAN"));
-  }
+  appendVerdict(views_.console, end, statusText,
+                ScanTally{scannedFileCount_, infectedFileCount_, countKnown_, progressBarMaxValue_,
+                          utils_.quarantineFiles()});
   endOfScanDisplay();
 }
 
@@ -283,6 +328,12 @@
   showProgressNow();
   views_.status.setStatus(strings::text("SCAN_INCOMPLETE"));
   views_.console.appendToConsole(text::format("Scanner: Caught %@: %@\n", {name, reason}));
+  // Until a scan has started, the counts are still those of the one before.
+  if (utils_.scanning()) {
+    appendVerdict(views_.console, ScanEnd::Crashed, strings::text("SCAN_INCOMPLETE"),
+                  ScanTally{scannedFileCount_, infectedFileCount_, countKnown_, progressBarMaxValue_,
+                            utils_.quarantineFiles()});
+  }
   endOfScanDisplay();
 }
 
